Several backend tests expect a call to fail because the backend was stopped or has died, but they do not check the process itself. After a stale second answer or a banner on stdout, and for the deaf and chatty backends that miss the deadline, a leaked process would go unnoticed. After a flood or a death between calls, a failing call that quietly starts a replacement would too. Please make these tests check the processes themselves, and cover backends whose very first request fails, including that the next call gets a fresh process.

The tests at issue all make the manager give up on a backend and then look mostly at the error text. That text says what the manager believes happened. It doesn't prove that the child process is gone, or that the failing call left the next start to the call after it. A backend manager that leaks processes while it reports clean errors is exactly the fault these tests ought to catch.

The deadline loop shows the gap most plainly. It sets `pid` to 0 for "deaf" and "chatty", and the later `if (pid)` then skips `ends_within`. Two of the four backends are therefore judged by `status` and by the "# stopped" text in the log, both of which come from the manager itself. For "slow" and "stubborn" the process table is consulted as well.

The cause is how the tests learn a pid. `pid_of` in the fixture is an ordinary call: it sends the method "pid", uses up a request id and needs an answer. The deaf backend reads nothing, so it can never answer. A backend with a banner on stdout breaks its first call, so it can't answer either. In both cases, no request can supply the pid before the failure.

In the stale-answer test, asking first would be possible but would disturb what is being checked. Today "twice" carries id 1 and the following "echo" carries id 2, which is why the message says that the answer carries id 1 but id 2 was asked. With a `pid_of` in front, those ids would be 2 and 3 and the expected text would have to change. I want to leave that message alone.

The manager already writes down what I need. When it starts a process it logs a line with "= starting pid" and the number, and the log is on disk even when no call succeeds. The fixture's script uses `exec`, so the process that was started is the fake backend itself, with the same pid. Reading the log therefore gives the right number without talking to the backend.

I considered `status()` as the source, because it reports a pid. It does so only while the backend is running, though, and in these tests the backend is already stopped when the failing call returns. Polling it from a second thread during the call would add a race to tests that have none. The log has no such window, since the start comes before any request.

So `Backends` gets `started_pids`, which returns the pid of each start line, oldest first. For a line such as "[1] [demo] = starting pid 4711: ..." it finds the mark, and `std::stoul` reads 4711 and stops at the colon. I match on "] = starting pid " without the surface name in front, so the same function serves the logs of the other surfaces. A request or answer line carries a different tag and is ignored.

A second helper, `expect_one_start_and_its_end`, covers the common case. It asserts that the log holds exactly one start and then that this process ends. The count matters as much as the end: a failing call that silently brought up a replacement would show two starts, even if the old process had gone. `ends_within` allows two seconds and doesn't count a zombie as running, so a process that has not been reaped yet causes no false failure.

For the deadline loop, only "deaf" really needs the log. "chatty" is installed without arguments and should answer a "pid" request like any other backend before it is told to chatter, so I simply ask it. That also avoids searching the log of an endless stream of notifications for one line. With the present lines "chatty" gives 0 and no check of the process. With the new ones it gives a real pid, and `ends_within` runs on it. "deaf" still gives 0, but 0 now leads to the check through "deaf.log", and the comment that gives 0 its old meaning has to change too.

The flood test and the test for a death between calls already have a pid, so there the open question is the other half. Each of them makes a call that must fail, and a correct manager starts nothing for that call. Comparing `started_pids()` with the single known pid states this directly. If the failing call had started a second process, the list would hold two numbers and the comparison would fail, while the check on the error text alone could still pass.

After the death between calls, the next successful call has to add exactly one start. I keep the requirement that the new pid differs from the old one and also expect the log to list the two in order. This relies on a later start being appended to the same log rather than beginning it anew. That is how a log should behave and probably how the manager opens it, but it is an assumption the check now carries.

A further case that deserves its own test is a backend whose very first request goes wrong. There is no earlier successful call to warm the process up, and nothing has asked for its pid. I take "blank", "array", "text-id", "neither" and "exit", because their messages don't depend on the request id. A method whose error text quotes an id would need a different expectation on the first request, so I leave that kind out.

Each row installs a surface of its own, such as "first-blank", under one shared manager. A log per surface means that "exactly one start" holds for every row, whatever the rows before it did. For "first-blank" the first call must fail with the empty-line message, `status` must say that nothing runs, and the one pid in "first-blank.log" must disappear. The following "request" must come back with id 1, which shows that a new process is counting from the beginning.

The row then asks the fresh backend for its pid and expects the log to hold two starts, the second equal to that answer and the first different from it. This also ties the log to what the backend says about itself, so a wrong number in the start line would not pass unnoticed. All of this stays within the test file: the manager and the fixture keep their behaviour, and the existing messages, time limits and `status` checks remain as they are.

@@ -31,7 +31,28 @@
 using surface::backend::BackendScope;
 using surface::backend::SurfaceBackends;
 
-class Backends : public backend_test::BackendTest {};
+class Backends : public backend_test::BackendTest {
+ protected:
+  // The pids in the start lines of a log, oldest first. Asking a backend for its pid uses up a
+  // request id and needs an answer; the log names the process even when no call ever succeeds.
+  std::vector<std::uint32_t> started_pids(std::string_view name = "demo.log") const {
+    constexpr std::string_view mark = "] = starting pid ";
+    std::vector<std::uint32_t> pids;
+    std::istringstream lines(log_text(name));
+    for (std::string line; std::getline(lines, line);)
+      if (const auto at = line.find(mark); at != std::string::npos)
+        pids.push_back(static_cast<std::uint32_t>(std::stoul(line.substr(at + mark.size()))));
+    return pids;
+  }
+
+  // For use after a failed call: the log holds one start, so the failure brought up no second
+  // process, and the process of that start is gone.
+  void expect_one_start_and_its_end(std::string_view name = "demo.log") const {
+    const auto pids = started_pids(name);
+    ASSERT_EQ(pids.size(), 1u) << name;
+    EXPECT_TRUE(ends_within(pids.front())) << name;
+  }
+};
 
 TEST_F(Backends, SendsOneLinePerRequestWithIdsCountingFromOne) {
   install();
@@ -164,6 +185,8 @@
   auto next = call(backends, "echo");
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().message, "the backend broke the protocol: the answer carries id 1 but id 2 was asked");
+  // The pid comes from the log, because asking for it first would shift the ids in the message.
+  expect_one_start_and_its_end();
   auto fresh = call(backends, "request");
   ASSERT_TRUE(fresh) << fresh.error().message;
   // The break ended the old process, and a new one counts its requests from 1 again.
@@ -179,6 +202,9 @@
   auto noisy = call(backends, "echo", 1, "noisy");
   ASSERT_FALSE(noisy);
   EXPECT_EQ(noisy.error().message, "the backend broke the protocol: the answer is not JSON: unexpected 'b' at byte 1");
+  // The banner breaks whichever call comes first, so this backend can never be asked for its pid.
+  EXPECT_FALSE(backends.status("noisy", {}).running);
+  expect_one_start_and_its_end("noisy.log");
   auto chatty = call(backends, "echo", 1, "chatty");
   ASSERT_TRUE(chatty) << chatty.error().message;
   auto said = call(backends, "stderr", {{"text", "a note\r"}}, "chatty");
@@ -209,9 +235,9 @@
       {"chatty", "chatter", nullptr},  // notifications without end hold no call past its deadline
   };
   for (const auto& c : cases) {
-    // 0 means that the end of the process is not checked. The deaf backend reads nothing, so
-    // asking for its pid would itself run into the deadline.
-    const auto pid = c.id == "deaf" || c.id == "chatty" ? 0 : pid_of(backends, c.id);
+    // The deaf backend reads nothing, so asking for its pid would itself run into the deadline. 0
+    // stands for that; its process is found through the start line in its log further down.
+    const auto pid = c.id == "deaf" ? 0 : pid_of(backends, c.id);
     const auto started = std::chrono::steady_clock::now();
     auto answer = call(backends, c.method, c.params, c.id);
     ASSERT_FALSE(answer) << c.id;
@@ -221,6 +247,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s) << c.id;
     if (pid) {
       EXPECT_TRUE(ends_within(pid)) << c.id;
+    } else {
+      expect_one_start_and_its_end(std::string(c.id) + ".log");
     }
     EXPECT_FALSE(backends.status(c.id, {}).running);
     EXPECT_NE(log_text(std::string(c.id) + ".log").find("# stopped"), std::string::npos);
@@ -281,6 +309,8 @@
             fmt::format("the backend broke the protocol: it wrote 1025 lines ({} bytes) that no request asked for — at "
                         "most 1024 lines or 16 MiB may wait unread",
                         bytes));
+  // The failed call started no other process in place of the flooded one.
+  EXPECT_THAT(started_pids(), testing::ElementsAre(pid));
   EXPECT_TRUE(ends_within(pid));
   EXPECT_FALSE(backends.status("demo", {}).running);
 }
@@ -417,7 +447,49 @@
   auto once = call(backends, "pid");
   ASSERT_FALSE(once);
   EXPECT_EQ(once.error().message, "the backend exited before the request could be sent (killed by signal 9)");
-  EXPECT_NE(pid_of(backends), pid);
+  // The log still names one start only, so the failed call brought up nothing.
+  EXPECT_THAT(started_pids(), testing::ElementsAre(pid));
+  const auto fresh = pid_of(backends);
+  EXPECT_NE(fresh, pid);
+  EXPECT_THAT(started_pids(), testing::ElementsAre(pid, fresh));
+}
+
+// Here no call succeeds before the one that fails, so the process is known from its log alone. It
+// must end all the same, and the next call must get a new one.
+TEST_F(Backends, AFailedFirstCallLeavesNoProcessAndTheNextCallStartsOne) {
+  const std::string broke = "the backend broke the protocol: ";
+  // Only failures whose text does not depend on the id of the request, which is 1 here.
+  const struct {
+    std::string method;
+    json params;
+    std::string message;
+  } cases[] = {
+      {"blank", nullptr, broke + "the answer is not JSON: the line is empty"},
+      {"array", nullptr, broke + "the answer is not a JSON object"},
+      {"text-id", nullptr, broke + "the answer's id is not a request id"},
+      {"neither", nullptr, broke + "the answer carries neither 'result' nor 'error'"},
+      {"exit", {{"code", 3}}, "the backend exited while answering (exit status 3)"},
+  };
+  SurfaceBackends backends(logs());
+  for (const auto& c : cases) {
+    // A surface per row gives each row a log of its own, in which the starts can be counted.
+    const auto id = "first-" + c.method;
+    const auto log = id + ".log";
+    install(id);
+    auto failed = call(backends, c.method, c.params, id);
+    ASSERT_FALSE(failed) << c.method;
+    EXPECT_EQ(failed.error().message, c.message) << c.method;
+    EXPECT_EQ(failed.error().log_path, logs() / log);
+    EXPECT_FALSE(backends.status(id, {}).running) << c.method;
+    expect_one_start_and_its_end(log);
+
+    auto fresh = call(backends, "request", nullptr, id);
+    ASSERT_TRUE(fresh) << c.method << ": " << fresh.error().message;
+    // The new process counts its requests from 1 again.
+    EXPECT_EQ((*fresh)["id"], 1) << c.method;
+    const auto second = pid_of(backends, id);
+    EXPECT_THAT(started_pids(log), testing::ElementsAre(testing::Ne(second), second)) << c.method;
+  }
 }
 
 TEST_F(Backends, ReportsStatusWithoutStartingAnything) {
